The `fitZoom` test covers only views without a margin, although `fitZoom` also promises to keep every position a given number of pixels inside the edges. Cover a non-zero margin, both horizontally and vertically, so that points ending up too close to an edge are noticed.

`platform::map::fitZoom` takes a margin as its last argument and promises the closest zoom at which every position lies at least that many pixels inside the edges of the view. The test passes the literal 0 there, and its `inside` check compares against plain half the width and half the height. If the function ignored the margin, or applied it to one axis only, no row here would fail. The map widget probably relies on a margin to keep its pins fully in view, so the gap matters.

I make the margin a column of the data table instead of writing a separate test. The existing function already checks the right property: all points fit at the zoom found, and some point does not fit one step closer. That property only needs the margin subtracted from each half of the view. The existing rows get 0.0, so their limits and expected zooms stay as they are.

The new rows use a view of 256 by 256 pixels, centred on 0, 0. With points at 40 degrees east and west, the distance from the middle at zoom 2 is 40 / 360 * 1024, about 114 pixels. That is within the half width of 128, so the call with margin 0 gives zoom 2. A margin of 20 leaves 108 pixels, so zoom 2 no longer fits. Zoom 1, at about 57 pixels, does, and the expected value is 1. Points at 40 degrees north and south lie about 124 pixels away at zoom 2 and 62 at zoom 1, so they give the same answer through the height.

Each row varies one axis only, so a margin missing on either axis fails its own row. I keep the distances several pixels away from both 108 and 128, because a point exactly on the limit would make the result depend on rounding. The comment in `inside` also has to mention the margin, since half the view alone is no longer the limit.

@@ -202,15 +202,21 @@
         QTest::addColumn<QList<LatLng>>("points");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("expected"); // -1: check the property only
+        QTest::addColumn<double>("margin");
         // A single point fits at any zoom, so only the upper limit of 18 stops the search.
-        QTest::newRow("one point: the closest zoom") << QList<LatLng>{{50.85, 4.35}} << QSizeF(360, 300) << 18;
-        QTest::newRow("five cities, phone") << kCities << QSizeF(360, 560) << -1;
-        QTest::newRow("five cities, tablet") << kCities << QSizeF(1024, 700) << -1;
+        QTest::newRow("one point: the closest zoom") << QList<LatLng>{{50.85, 4.35}} << QSizeF(360, 300) << 18 << 0.0;
+        QTest::newRow("five cities, phone") << kCities << QSizeF(360, 560) << -1 << 0.0;
+        QTest::newRow("five cities, tablet") << kCities << QSizeF(1024, 700) << -1 << 0.0;
         QTest::newRow("two neighbours") << QList<LatLng>{{50.8503, 4.3517}, {50.8467, 4.3525}} << QSizeF(360, 560)
-                                        << -1;
+                                        << -1 << 0.0;
         // The points are 340 degrees apart. At zoom 0 that is 340 / 360 * 256 = 242 pixels, which
         // fits into 360; at zoom 1 it is 484 and does not.
-        QTest::newRow("across the world") << QList<LatLng>{{60, -170}, {-40, 170}} << QSizeF(360, 560) << 0;
+        QTest::newRow("across the world") << QList<LatLng>{{60, -170}, {-40, 170}} << QSizeF(360, 560) << 0 << 0.0;
+        // At zoom 2, 40 degrees from the middle are about 114 pixels of longitude or 124 of
+        // latitude. Both are within the half view of 128, but not within the 108 that the margin
+        // leaves.
+        QTest::newRow("margin left and right") << QList<LatLng>{{0, -40}, {0, 40}} << QSizeF(256, 256) << 1 << 20.0;
+        QTest::newRow("margin above and below") << QList<LatLng>{{40, 0}, {-40, 0}} << QSizeF(256, 256) << 1 << 20.0;
     }
 
     // Rows with -1 have no fixed number to compare with. They are judged by the property alone:
@@ -220,19 +226,21 @@
         QFETCH(QList<LatLng>, points);
         QFETCH(QSizeF, size);
         QFETCH(int, expected);
+        QFETCH(double, margin);
         const LatLng mid = middle(points);
-        const int zoom = platform::map::fitZoom(points, mid, size, 0, 18, 0);
+        const int zoom = platform::map::fitZoom(points, mid, size, 0, 18, margin);
         if (expected >= 0)
             QCOMPARE(zoom, expected);
         // Every point is inside at that zoom, and some point is outside one
         // step closer.
         auto inside = [&](int z) {
-            // The view is centred on mid, so a point is inside when it is at most half the view
-            // away in both directions. A point exactly on the edge counts as inside.
+            // The view is centred on mid, so a point is inside when it is at most half the view,
+            // less the margin, away in both directions. A point exactly on that limit is inside.
             const QPointF c = project(mid, z);
             for (const LatLng& p : points) {
                 const QPointF q = project(p, z);
-                if (std::abs(q.x() - c.x()) > size.width() / 2 || std::abs(q.y() - c.y()) > size.height() / 2)
+                if (std::abs(q.x() - c.x()) > size.width() / 2 - margin
+                    || std::abs(q.y() - c.y()) > size.height() / 2 - margin)
                     return false;
             }
             return true;
